When a rendered drum envelope never reads exactly 1.0, the envelope tests report only a peak frame of -1, and some then go on to check frames counted from it. Such a failure should state what levels the output did reach, and the checks that depend on the peak should stop there, so that the cause can be read from the test report alone.

firstFrameAtOne scans a rendering for the first sample equal to 1.0f and returns -1 when there is none. That -1 is all a failing test has to show. It does not separate an attack that is too slow for the rendering, one that passes 1.0 without being cut there, and an output that stays at 0. Those have different causes in the envelope, and today telling them apart means running the test again with extra printing.

The -1 also goes into index arithmetic. In the attack test, out[firstFrameAtOne(out) + 1] becomes out[0], which should be about 1.582 / 8820, or 0.00018. The EXPECT_LT against 1.0f therefore passes without having looked at a peak. In the velocity test for the decay time, peak + 11025 becomes frame 11024 and peak + 22060 becomes frame 22059. Any failure there talks about a decay level although the real fault is the missing peak.

I put the diagnostic into firstFrameAtOne, because that is where the whole rendering is at hand and every test that asks for the peak then gets the same report. The alternative is a message at each call, which would repeat the search for the highest level. The loop can remember the index of the highest sample as it goes. If no sample equals 1.0f, the function raises a non-fatal failure with the number of frames, the highest level and its frame, and the last level, and still returns -1. The last level is worth having because a NaN never wins the comparison for the highest level, but it does show up at the end if it persists. An empty vector needs its own message, since there is no sample to quote. Raising a failure inside the helper is right only if its callers all expect a peak. The two tests I am changing do, and the other callers probably do too, which is worth checking.

For a rendering of 0.25, 0.5, 0.75 the function returns -1 today and says nothing more. Afterwards it returns -1 and reports a highest level of 0.75 at frame 2 and a last level of 0.75, which reads as an attack still rising. For 0.5, 1.0, 0.9 it returns 1 both before and after, with no message.

In the two tests, ASSERT_GT(peak, 0) ends the test before a missing peak is used as an index. The attack test has to keep the result in a variable, because calling the function twice would report the same failure twice. The checks that follow the peak also print its frame, so a wrong level can be placed in the rendering. The expected values and tolerances stay as they are, so an envelope that passes now still passes. No separate test of the message is needed.

@@ -229,12 +229,22 @@
 }
 
 // The test looks for an exact 1.0 because the attack is cut at one. It returns -1 if no frame
-// reaches it.
+// reaches it, and then also fails the test with the levels the output did reach: they tell an
+// attack that is too slow from one that is not cut at one, or from silence.
 long firstFrameAtOne(const std::vector<float>& out)
 {
-    for (std::size_t i = 0; i < out.size(); ++i)
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == 1.0f)
             return static_cast<long>(i);
+        if (out[i] > out[highest])
+            highest = i;
+    }
+    if (out.empty())
+        ADD_FAILURE() << "the envelope was rendered without any frames";
+    else
+        ADD_FAILURE() << "none of the " << out.size() << " frames is exactly 1.0; the highest level is "
+                      << out[highest] << " at frame " << highest << ", the last level is " << out.back();
     return -1;
 }
 
@@ -251,8 +261,10 @@
     const double rate = 1.0 / (0.2 * 44100.0);
     EXPECT_NEAR(out[0], 1.582 * rate, 1e-7);
     EXPECT_NEAR(out[4409], 1.582 * (1.0 - std::pow(1.0 - rate, 4410.0)), 1e-4);
-    EXPECT_NEAR(static_cast<double>(firstFrameAtOne(out)), 8820.0, 3.0);
-    EXPECT_LT(out[firstFrameAtOne(out) + 1], 1.0f);
+    const long peak = firstFrameAtOne(out);
+    ASSERT_GT(peak, 0);
+    EXPECT_NEAR(static_cast<double>(peak), 8820.0, 3.0);
+    EXPECT_LT(out[static_cast<std::size_t>(peak + 1)], 1.0f) << "peak at frame " << peak;
 }
 
 // Each case gives a linear share and the levels expected 22050 and 44099 frames after the peak,
@@ -344,8 +356,9 @@
     rig.set(Envelope::kDecayVelocityModId, -1.0f);
     const std::vector<float> out = envelope(rig, 40000, gateOn, 1.0f);  // 1 s · 2^-1
     const long peak = firstFrameAtOne(out);
-    EXPECT_NEAR(out[static_cast<std::size_t>(peak + 11025)], 0.5, 0.003);
-    EXPECT_EQ(out[static_cast<std::size_t>(peak + 22060)], 0.0f);
+    ASSERT_GT(peak, 0);
+    EXPECT_NEAR(out[static_cast<std::size_t>(peak + 11025)], 0.5, 0.003) << "peak at frame " << peak;
+    EXPECT_EQ(out[static_cast<std::size_t>(peak + 22060)], 0.0f) << "peak at frame " << peak;
 }
 
 // The gate falls at 1000 and rises again at 2000, which is the second hit. During its delay, the
